The process tests for failed or unusual turn starts stop too early. They say that a failed start leaves the bridge fit for a later turn, but no later turn is run, so leftover frames or a lost session would go unnoticed. The cases with an odd or missing init frame only build the next command line and look for its resume option. Run a real turn after each of these cases and check its command line and events. Also cover an agent that sends a frame and then exits, a failing result before any init, and a failed start in the middle of a chat.

The tests make a promise that they do not check. The comment above `StartFailures` says that a failed start leaves the bridge fit for a later turn, but the loop checks the error, the queue length, the process and the session id, and then it stops the process. The loop does start the next case on the same bridge, but that start is meant to fail too. No turn ever succeeds after a failure in this test.

This matters most for the queued frames. A comment in the loop says that frames read before a failed start stay queued and that the next start clears them. Only the first half is asserted, through `bridge.pending_frames.size()`. If the clearing were lost, a user would see text from an abandoned turn at the head of the next one, and the test would still pass.

`InitEdgeCases` has a milder form of the same gap. After the first turn it calls `build_cursor_agent_command`, searches the arguments for `--resume` and compares the value that follows. That shows what the bridge holds, but nothing is launched. The check also ignores the other arguments, so a dropped model or a misplaced prompt would go unnoticed there.

The answer to both is the same: run one more ordinary turn and look at all of it. I put that into the fixture as `expect_next_turn`, because three tests need it with the same checks. It scripts a given launch of the fake, starts the turn, drains it, and compares the events and the recorded command line. The bridge and the fake are parameters, since `InitEdgeCases` creates its own pair for each case while the other tests use the fixture's.

The expected command line comes from a second helper, `command_line`, which leaves out `--model` or `--resume` when no value is given. I considered extending the search for `--resume` with a similar one for `--model`, but comparing the whole vector is stricter and shorter to call. It also covers the order of the options and the `--` before the prompt. The old `--resume` check is contained in it, because a wrong, missing or surplus session makes the vectors differ. With the search gone, `<algorithm>` has no use left.

The scripted agent answers with the session it was asked to resume, or with "fresh" when there is none. A resumed agent would normally answer that way, and it keeps the helper from depending on what the bridge does when an agent replies with a different session. The helper builds the init frame with `json`, so the id is quoted properly. Besides the single `<completed>` event, it expects `frames_mapped` to be 1 and `pending_frames` to be empty. The count of 1 is the result frame alone, since the init frame that opens a turn is not counted.

Take the stalled agent in `StartFailures`. It sends an assistant frame and a tool_call frame and then hangs. Under the present lines the test sees the timeout message, a queue of 2 and the session "keep", stops the process, and is done. Under the new lines another launch follows. Its command line has to be `--print --output-format stream-json --force --resume keep -- next`, and its only event has to be `<completed>`. If the two queued frames survived, there would be further events and a `frames_mapped` of 3, so the test would fail in two places.

Take the empty session id in `InitEdgeCases`. Today the search finds no `--resume`, `passed` is empty, and it equals the expected `std::nullopt`. With the new lines the second launch has to record `--print --output-format stream-json --force --model m -- next`. The absence of `--resume` is still pinned, and so is the model "m". The turn then has to report the session "fresh" and complete.

`StartFailures` also lacks a combination. It has an agent that exits in silence and one that talks and then hangs, but none that talks and then exits. In that case the output closes while a frame is already queued. I add it with one assistant frame, the same stdout error as the silent exit, and a queue of 1.

That case does not fit the present table, because `c.pending > 0` also decides whether the scaled clock is used. An agent that exits would then run against a 30 s deadline squeezed into 6 s of real time, which is exactly what the comment on the clock wants to avoid on a loaded machine. So the table gets its own `stalls` member, and `pending` goes back to being a plain count. Only the stalled case still uses the scaled clock.

The order around the clock needs care. The stop has to run before the next turn, because the stalled process is still alive, and it stays under the clock that it uses today. After that I reset `use`, so the next turn runs on the real clock and a slow launch is not mistaken for a timeout. The clock object itself still lives until the end of the iteration, as now. The launches are numbered with a counter, because each case now takes two, and each launch gets its own script.

A separate test covers the realistic sequence, where nothing is set by hand. The first turn learns "cs-1" and "gpt-5" from its init frame, the second sends one frame and exits, and the third has to pass `--model gpt-5 --resume cs-1` and show nothing of the lost frame. I leave out the stop between the last two turns. The failed process has closed its output and is exiting by itself, and a chat that simply goes on should work without a stop. The stop followed by a start is covered by `StartFailures`.

The last addition is a failing result that arrives before any init frame. The table already has the successful form, which gives the made-up id and a normal end. The adapter's contract says that a result frame also ends the wait for init, so the failing form should start the turn and yield `<failed>`, with the same made-up id resumed afterwards. An agent that gives up before opening a session would probably look like this.

Some of this rests on code outside these tests. The next turn in `StartFailures` expects the stop to leave `session_id` alone, which is probably so because the stop concerns the process, but it still has to be checked by running the test. The cost is one more short process launch per case and no further wait for the deadline, since the new exit case ends as soon as its output closes. No production code changes, and every existing expectation is kept or is part of a stricter one.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "agents/core/per_turn_test_support.h"
 #include "util/async/clock.h"
@@ -40,6 +41,45 @@
     config::CursorAgentSection section;
     section.binary = fake.program().string();
     bridge = new_cursor_agent_bridge(section, std::nullopt, std::nullopt);
+  }
+
+  // The whole command line of a turn that passes `model` and resumes `session`; an option without
+  // a value is left out.
+  static std::vector<std::string> command_line(const std::optional<std::string>& model,
+                                               const std::optional<std::string>& session,
+                                               const std::string& prompt) {
+    std::vector<std::string> args{"--print", "--output-format", "stream-json", "--force"};
+    if (model) {
+      args.emplace_back("--model");
+      args.push_back(*model);
+    }
+    if (session) {
+      args.emplace_back("--resume");
+      args.push_back(*session);
+    }
+    args.emplace_back("--");
+    args.push_back(prompt);
+    return args;
+  }
+
+  // Runs one more turn on `b`, as launch number `launch` of `cli`, and follows it to its end. The
+  // agent answers with the session it was asked to resume, or with a fresh one, and succeeds. No
+  // frame of an earlier turn may show in it.
+  void expect_next_turn(CursorAgentBridge& b, const testing::FakeStreamJson& cli, int launch,
+                        const std::optional<std::string>& model,
+                        const std::optional<std::string>& session) {
+    SCOPED_TRACE("the next turn");
+    const std::string answered = session.value_or("fresh");
+    const json init = {{"type", "system"}, {"subtype", "init"}, {"session_id", answered}};
+    cli.script(launch, "emit " + init.dump() +
+                           "\nemit {\"type\":\"result\",\"subtype\":\"success\"}\n");
+    auto turn = start_on(b, turn_of("next"));
+    ASSERT_TRUE(turn.ok()) << turn.error().full();
+    EXPECT_EQ(turn->session_id, answered);
+    EXPECT_EQ(event_names(drain_on(b, *turn)), (std::vector<std::string>{"<completed>"}));
+    EXPECT_EQ(turn->frames_mapped, 1u);  // the result; the opening init frame is not counted
+    EXPECT_TRUE(b.pending_frames.empty());
+    EXPECT_EQ(cli.argv(launch), command_line(model, session, "next"));
   }
 };
 
@@ -117,7 +157,7 @@
     const char* script;
     std::string session;
     std::vector<std::string> events;
-    std::optional<std::string> next_resume;  // what the next turn would pass
+    std::optional<std::string> next_resume;  // what the next turn passes
   };
   // A missing session id is replaced by "cursor-" and the run id, while an empty one is taken as
   // it is and later gives no --resume. With a result before any init frame, its "real" id is
@@ -142,6 +182,12 @@
        "cursor-c0ffee00-1234-4abc-9def-00000000000a",
        {"assistant/message", "<completed>"},
        "cursor-c0ffee00-1234-4abc-9def-00000000000a"},
+      // The agent gives up before it has opened a session: the turn starts all the same, and fails.
+      {"failed result before any init",
+       "emit {\"type\":\"result\",\"subtype\":\"error_tool\",\"result\":\"tool failed\"}\n",
+       "cursor-c0ffee00-1234-4abc-9def-00000000000a",
+       {"<failed>"},
+       "cursor-c0ffee00-1234-4abc-9def-00000000000a"},
       {"fractional duration is no result",
        "emit {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"s\"}\n"
        "emit {\"type\":\"result\",\"subtype\":\"success\",\"duration_ms\":1.5}\n",
@@ -163,37 +209,58 @@
     // bridge's "m" stays.
     EXPECT_EQ(turn->model, "m");
     EXPECT_EQ(event_names(drain_on(b, *turn)), c.events);
-    // Only builds the next turn's command line, without launching it, to see which session the
-    // bridge now holds.
-    auto next = build_cursor_agent_command(b, "q", workspace.path()).args;
-    auto resume = std::find(next.begin(), next.end(), "--resume");
-    std::optional<std::string> passed;
-    // The option is followed by its value and the prompt is "q", so a match is the option itself
-    // and has an element after it.
-    if (resume != next.end()) passed = *(resume + 1);
-    EXPECT_EQ(passed, c.next_resume);
-  }
+    // The second launch shows which session the bridge now holds, and that the model is kept.
+    expect_next_turn(b, one, 2, "m", c.next_resume);
+  }
+}
+
+// A start that fails in the middle of a chat: the turn after it passes the session and the model
+// learned by the turn before it, and shows nothing of the failed one.
+TEST_F(CursorAgentProcess, FailedStartBetweenTurnsKeepsTheSession) {
+  fake.script(1, R"(emit {"type":"system","subtype":"init","session_id":"cs-1","model":"gpt-5"}
+emit {"type":"result","subtype":"success","result":"done"}
+)");
+  fake.script(2, R"(emit {"type":"assistant","message":"lost"}
+exit 2
+)");
+  auto first = start(turn_of("first"));
+  ASSERT_TRUE(first.ok()) << first.error().full();
+  EXPECT_EQ(event_names(drain(*first)), (std::vector<std::string>{"<completed>"}));
+
+  auto failed = start(turn_of("second"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "cursor-agent stdout closed before emitting system/init");
+  EXPECT_EQ(current_session_id(bridge), "cs-1");
+
+  // No stop in between: the failed process ends by itself, and the chat simply goes on.
+  expect_next_turn(bridge, fake, 3, "gpt-5", "cs-1");
 }
 
 // A start that fails reports why, and leaves the bridge fit for a later turn: its session id is
-// kept and its process can still be stopped.
+// kept, its process can still be stopped, and the next turn resumes the session without showing
+// any frame of the failed one.
 TEST_F(CursorAgentProcess, StartFailures) {
   struct Case {
     const char* name;
     const char* script;
     const char* error;
-    // The frames read before the failure; a count above zero also picks the scaled clock below.
-    std::size_t pending;
+    std::size_t pending;  // the frames read before the failure
+    bool stalls;          // only the deadline ends the start; picks the scaled clock below
   };
   // The first agent exits without any frame, so its output ends before the deadline. The second
-  // sends two frames and then hangs, which only the deadline can end.
+  // exits too, but after a frame. The third sends two frames and then hangs, which only the
+  // deadline can end.
   const Case cases[] = {
       {"exits before init", "stderr no luck\nexit 2\n",
-       "cursor-agent stdout closed before emitting system/init", 0},
+       "cursor-agent stdout closed before emitting system/init", 0, false},
+      {"exits after another frame", "emit {\"type\":\"assistant\",\"message\":1}\nexit 2\n",
+       "cursor-agent stdout closed before emitting system/init", 1, false},
       {"stalls after other frames",
        "emit {\"type\":\"assistant\",\"message\":1}\nemit {\"type\":\"tool_call\"}\nhang\n",
-       "timed out waiting for cursor-agent system/init", 2},
-  };
+       "timed out waiting for cursor-agent system/init", 2, true},
+  };
+  // Each case launches the fake twice: the start that fails, then the turn after it.
+  int launch = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // 30 s of silence pass in 6 s for the stalled agent; one that exits is
@@ -201,21 +268,24 @@
     std::optional<async::ScaledClock> clock;
     // Declared after the clock, so it is destroyed first and the clock outlasts its use.
     std::optional<async::ScopedClock> use;
-    if (c.pending > 0) use.emplace(clock.emplace(5));
-    fake.script(c.script);
+    if (c.stalls) use.emplace(clock.emplace(5));
+    fake.script(++launch, c.script);
     // A known value, set again for each case, to show that a failed start does not touch the
     // session id.
     bridge.session_id = "keep";
     auto turn = start(turn_of("p"));
     ASSERT_FALSE(turn.ok());
     EXPECT_EQ(turn.error().message(), c.error);
-    // Frames read before a failed start stay queued; the next start clears them.
+    // Frames read before a failed start stay queued; the next start, below, clears them.
     EXPECT_EQ(bridge.pending_frames.size(), c.pending);
     EXPECT_TRUE(bridge.process);
     EXPECT_EQ(bridge.session_id, "keep");
-    // Both cases share the fixture's bridge. Without this stop, a process still hanging would be
-    // left in it when the case ends.
+    // All cases share the fixture's bridge. Without this stop, a process still hanging would be
+    // left in it when the next turn starts.
     rt.block_on(shutdown_cursor_agent(bridge, 5s));
+    // The next turn is waited for on the real clock, also after a stall.
+    use.reset();
+    expect_next_turn(bridge, fake, ++launch, std::nullopt, "keep");
   }
 }
 
